Several numbers in the EtherCAT part of the project are altered silently when they are out of range. A slave node address of 70000 in ParGen.xml is cut to 16 bits, a revision above 4294967295 is cut to 32 bits, and a variable position too big for 32 bits quietly becomes 0. The device then runs with a value nobody entered.

The build should instead stop and name the file, the element or row, and the offending value. This should cover node address, revision, position, bit start, a Length that sets the variable's size, and group sizes, including negative ones. Missing or non-numeric texts should keep their defaults.

The numbers that reach this section come from text in project files, and the present code handles a number that does not fit in three different ways. Length and Position are checked and refused with `valueError`. The node address and the revision are cast straight to the width of their field. BitStart is checked for a Bool only, and for any other type it is cast to a byte. The feature I want is one rule for all of them: a number that reads correctly but lies outside its range stops the build with a message.

The node address shows the problem most clearly. `readParGen` reads it with `readInt32Or` and casts the result to `std::uint16_t`. The text 70000 is a valid 32-bit number, so the cast keeps 70000 minus 65536, and the header gets 4464. The text -1 gives 65535. Both are plausible addresses, so nothing later can tell that they are wrong. The revision has the same fault one size up: `readInt64` accepts 4294967296, and the cast to `std::uint32_t` leaves 0, which is also the default.

There is a second, quieter cause. `readInt32` returns nothing for a decimal number beyond 32 bits, so `readInt32Or` treats it exactly like a text that is no number and returns the fallback. A Position of 5000000000 therefore becomes 0, passes the existing range check, and puts the variable at the start of the array. A Position of 2000 is refused, because `device::kArraySize` is 1500. It makes no sense that the larger mistake is the one that gets through.

Adding more comparisons after the existing 32-bit reads would fix the casts but not this second cause, because the information is already lost when the fallback is returned. So I read with `readInt64` and compare afterwards. One small helper, `numberWithin`, takes the text, the fallback and a range, and returns either the value or nothing. Each caller then only has to choose its range and its message, and the check can no longer be separated from the read.

The ranges are named constants next to the section's defaults. The node address is bounded by the largest `std::uint16_t`, the revision by the largest `std::uint32_t`, and the general bit start by the largest `std::uint8_t`, because those are the widths of the fields. Bool bits stay at 0 to 7, and the Length range stays at 1 to `project::kMaxVariableLength`. The Position range depends on the variable, so it is built on the spot: its upper end is `device::kArraySize` minus what `project::arrayPositions` returns. That is the present comparison rearranged, so every position that fits 32 bits and is accepted today is still accepted, and every refusal stays.

Reading with 64 bits changes how some hexadecimal texts read. By the integer text rule, `$FFFFFFFF` is -1 as a 32-bit number and 4294967295 as a 64-bit number. For Position, and for a Length that is checked, both readings are out of range, so the text is refused either way. For the node address, `$FFFFFFFF` gives 65535 today by way of -1, and it will be refused. I think that is right, since the text does not describe a 16-bit address, and anyone who means 65535 can write `$FFFF`, which keeps working. The revision is already read with 64 bits, so `$FFFFFFFF` still gives 4294967295 there.

Length needs some care. It decides the record's size only for an unknown type or a type with an editable length, and only then is it checked today. For a fixed-size type the record takes `fixedSize`, so a strange Length there should not stop a project that builds now. I keep the plain 32-bit read with fallback 1 for that case, and use the strict read only when `sizedByLength` is true. That also means `arrayPositions` receives exactly the value it receives today for fixed-size types.

BitStart for a type other than Bool is the most debatable case. The current comment says that only a Bool is checked, and a bit number probably has no meaning for an Int16. The record still stores the value in one byte, though, and the image decoder reads records back through `readRecord`, so a BitStart of 300 appears in the image as 44. I do not want to impose 0 to 7 there, because a bit start of 9 on an Int16 is stored faithfully today and harms nothing. Requiring only that the number fits the byte refuses exactly the values that would be corrupted.

The group size is not written as a field but summed into `end`. Groups of 3, -2 and 4 variables give ends 3, 1 and 5 today. The lookup that uses those ends probably takes the first end beyond the ordinal, so the second group would never own a variable and the third would own two instead of four. With the new range the row holding -2 is refused. For the upper bound I take the largest `std::int32_t` and not the number of variables in a direction, because a generous size such as 1000 on the last group works today and should go on working. A size beyond 32 bits, which now counts as 0, is refused as well.

The existing `valueError` already gives the right message for rows: the place, the attribute, and the value as written. ParGen.xml has no rows, so I need a counterpart for its elements. I build it from `notBuilt` and the same two texts, `kImageAttribute` and `kImageOutOfRange`, with `par_gen::kRootName` as the section and the element's name where the attribute name goes. That way no new interface text is needed. Using the element as the section too, as the EEPROM message does, would print the same name twice in one sentence.

In `readParGen` I also want every check to come before the first assignment. Today the EEPROM refusal returns before `eeprom_` is touched, and it would be untidy if a bad revision left a new EEPROM block and node address behind in an object whose header was refused. So the EEPROM bytes are checked first, then the node address, then the revision, and the four members are set only after that. When several values are wrong, the EEPROM message is still the one shown.

What must not change is the treatment of texts that are no number. An empty NodeAddress still gives 1, a missing revision still gives 0, Position and BitStart fall back to 0, Length falls back to 1, and a group size falls back to 0. A decimal number too large even for 64 bits also counts as no number under the integer text rule, so it still takes the default. I accept that, because handling it would need a second number parser. ClearData is a flag decided by one exact text and has no range.

Tests should pin both sides of each bound. Node addresses 0 and 65535 build, while -1, 65536 and 5000000000 are refused with a message that holds `EtherCAT_Slave_Node_Address` and the text as written. Revision 4294967295 builds and 4294967296 does not. For rows, a one-byte variable at position 1499 builds, and positions 1500 and 5000000000 are refused. An Int16 with bit start 255 builds and one with 256 is refused, while a Bool still stops at 7. A named group with size -1 is refused, and one with an empty size builds.

The visible effect for a user is that some projects which build today will stop building, namely those whose image holds a number different from the one in the file, or that have a group size outside its range. I consider that the purpose of the feature and not a regression. Values inside the ranges go through the same conversions to the same field widths, so the records and header they produce stay as they are. Existing callers keep the same functions and the same `Status` results, and a new refusal reaches them in the way the present ones do.

@@ -6,8 +6,15 @@
  * names, so every name must be counted in namesTotal_ before placeVariables assigns their
  * addresses. serialize writes the fixed part at its constant offsets, then the string area of
  * variable names, group names and initial values.
+ *
+ * The node address, the revision, the positions, the bit starts, the group sizes and each Length
+ * that gives a variable its size are read by numberWithin: a number outside its range stops the
+ * build with a message, and is never cut to the width of its field.
  */
 #include "image/ethercat_section.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/xml_file.h"
 #include "base/integer_text.h"
@@ -27,6 +34,24 @@
 // Used when NodeAddress or RevisionNumber is missing or not a number.
 constexpr std::int32_t kDefaultNodeAddress = 1;
 constexpr std::int64_t kDefaultRevision = 0;
+
+// The numbers a value of the project files may take, both ends included.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The header holds the node address in two bytes and the revision in four.
+constexpr NumberRange kNodeAddressRange{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange kRevisionRange{0, std::numeric_limits<std::uint32_t>::max()};
+// The Length of a variable whose size it gives.
+constexpr NumberRange kLengthRange{1, project::kMaxVariableLength};
+// A Bool lies at one bit of its byte; the bit start of any other type only has to fit the byte
+// the record keeps it in.
+constexpr NumberRange kBoolBitRange{0, 7};
+constexpr NumberRange kBitStartRange{0, std::numeric_limits<std::uint8_t>::max()};
+// A group may claim more variables than there are, but not fewer than none.
+constexpr NumberRange kGroupSizeRange{0, std::numeric_limits<std::int32_t>::max()};
 
 // The string area holds whatever the region has left after the fixed part.
 constexpr qsizetype kStringRoom = EtherCatSection::kCapacity - EtherCatSection::kFixedSize;
@@ -62,6 +87,27 @@
         .text(texts::kImageNoRoom)
         .value(kStringRoom)
         .text(texts::kImageBytes);
+}
+
+// The number `text` holds, or `fallback` when it holds none; nothing when that lies outside
+// `range`. The 64-bit reading lets a number too large for 32 bits be refused, where the 32-bit
+// one would take it for no number and give the fallback.
+std::optional<std::int64_t> numberWithin(QStringView text, std::int64_t fallback,
+                                         const NumberRange& range) {
+    const std::int64_t value = readInt64(text).value_or(fallback);
+    if (value < range.first || value > range.last)
+        return std::nullopt;
+    return value;
+}
+
+// As valueError below, for an element of ParGen.xml, which has no rows: the root element stands
+// as the section.
+Message elementError(const QString& path, par_gen::Element element, const QString& value) {
+    return notBuilt(path, par_gen::kRootName)
+        .text(texts::kImageAttribute)
+        .value(QString::fromLatin1(par_gen::elementName(element)))
+        .text(texts::kImageOutOfRange)
+        .value(value);
 }
 
 // "..., row n: the value of `attribute` is out of range: `value`"
@@ -115,14 +161,24 @@
             .text(texts::kImageTooManyBytes)
             .value(kEepromSize);
     }
+    const QString nodeAddressText = text(par_gen::kNodeAddress);
+    const std::optional<std::int64_t> nodeAddress =
+        numberWithin(nodeAddressText, kDefaultNodeAddress, kNodeAddressRange);
+    if (!nodeAddress)
+        return elementError(path, par_gen::kNodeAddress, nodeAddressText);
+    // The editor accepts revisions up to 4294967295, the last one the header can hold.
+    const QString revisionText = text(par_gen::kRevisionNumber);
+    const std::optional<std::int64_t> revision =
+        numberWithin(revisionText, kDefaultRevision, kRevisionRange);
+    if (!revision)
+        return elementError(path, par_gen::kRevisionNumber, revisionText);
+
+    // Set only once every value has passed, so a refused file changes nothing.
     eeprom_ = eeprom.leftJustified(kEepromSize, '\0');
-    nodeAddress_ =
-        static_cast<std::uint16_t>(readInt32Or(text(par_gen::kNodeAddress), kDefaultNodeAddress));
+    nodeAddress_ = static_cast<std::uint16_t>(*nodeAddress);
     // Only the exact text 1 sets ClearData; anything else, including a missing element, gives 0.
     clearData_ = text(par_gen::kClearData) == u"1" ? 1 : 0;
-    // The editor accepts revisions up to 4294967295, beyond the 32-bit rule.
-    revision_ = static_cast<std::uint32_t>(
-        readInt64(text(par_gen::kRevisionNumber)).value_or(kDefaultRevision));
+    revision_ = static_cast<std::uint32_t>(*revision);
     return {};
 }
 
@@ -201,9 +257,14 @@
             continue;
         if (std::ssize(groups_[direction]) == kMaxGroups)
             return row.place(kNotBuiltWording).text(texts::kImageTooManyGroups).value(kMaxGroups);
+        // A negative count is refused: it would move the end back into the groups before.
+        const QString countText = row.value(project::attribute::kNumVariables);
+        const std::optional<std::int64_t> count = numberWithin(countText, 0, kGroupSizeRange);
+        if (!count)
+            return valueError(row, project::attribute::kNumVariables, countText);
         // A missing or non-numeric count adds 0. Example: groups of 3 and 2 variables get ends 3
         // and 5.
-        end += readInt32Or(row.value(project::attribute::kNumVariables), 0);
+        end += *count;
         groups_[direction].push_back({name, end});
         namesTotal_ += name.size() + 1;
         if (namesTotal_ > kStringRoom)
@@ -226,29 +287,32 @@
         const QString lengthText = row.value(project::attribute::kLength);
         // A missing length reads as 1; it is range-checked only for unknown types or types with an
         // editable length.
-        const std::int32_t length = readInt32Or(lengthText, 1);
         const bool sizedByLength = !type || type->lengthEditable();
-        if (sizedByLength && (length < 1 || length > project::kMaxVariableLength))
+        const std::optional<std::int64_t> length =
+            sizedByLength ? numberWithin(lengthText, 1, kLengthRange) : readInt32Or(lengthText, 1);
+        if (!length)
             return valueError(row, project::attribute::kLength, lengthText);
-        // Every byte of the variable lies in the array, a Bool at one bit of its byte.
+        // Every byte of the variable lies in the array, a Bool at one bit of its byte: the last
+        // position allowed leaves room for all the positions the variable takes.
         const QString positionText = row.value(project::attribute::kPosition);
-        const std::int32_t position = readInt32Or(positionText, 0);
-        // position plus the positions the variable takes must not pass kArraySize, so its last
-        // byte is still in the array.
-        if (position < 0 || position + project::arrayPositions(type, length) > device::kArraySize)
+        const NumberRange positionRange{
+            0, device::kArraySize - project::arrayPositions(type, *length)};
+        const std::optional<std::int64_t> position = numberWithin(positionText, 0, positionRange);
+        if (!position)
             return valueError(row, project::attribute::kPosition, positionText);
         const QString bitStartText = row.value(project::attribute::kBitStart);
-        const std::int32_t bitStart = readInt32Or(bitStartText, 0);
-        // Only a Bool has its bit start checked to lie in 0 to 7.
-        if (type && type->code == project::kBool && (bitStart < 0 || bitStart > 7))
+        const bool isBool = type && type->code == project::kBool;
+        const std::optional<std::int64_t> bitStart =
+            numberWithin(bitStartText, 0, isBool ? kBoolBitRange : kBitStartRange);
+        if (!bitStart)
             return valueError(row, project::attribute::kBitStart, bitStartText);
         // An unknown type keeps its row, with kUnknownType and the size from Length, and gets no
         // initial value.
         record.type = type ? type->code : project::kUnknownType;
-        record.size = sizedByLength ? static_cast<std::uint8_t>(length) : type->fixedSize;
+        record.size = sizedByLength ? static_cast<std::uint8_t>(*length) : type->fixedSize;
         record.direction = direction == project::kSlaveToMaster ? 1 : 0;
-        record.bitStart = static_cast<std::uint8_t>(bitStart);
-        record.position = static_cast<std::uint32_t>(position);
+        record.bitStart = static_cast<std::uint8_t>(*bitStart);
+        record.position = static_cast<std::uint32_t>(*position);
         record.ordinal = k;
         record.groupIndex = groupIndex(direction, k);
 
